When the Elzab library cannot be used, the host's error message does not say what is wrong. A library file that is in its folder but is refused by the loader, because it is damaged or a library it depends on is absent, is reported as missing. When `BindDriverFunctions` fails to find functions in a loaded library, the message does not say which ones.

The host should get the loader's reason in the first case, and the names of the functions not found in the second, within a bounded length. A file that really is absent keeps its present message.

When `::dlopen` answers null, `LoadDriverLibrary` has one reaction: it reports `GetText(otBrakBiblioteki)` and answers false. That text says the library is missing. `dlopen` returns null for many other reasons, though, and the loader describes each of them through `dlerror`, which the present lines never read. Somebody who sees the message looks for a file, finds it exactly where it belongs, and learns nothing more.

`BindDriverFunctions` loses information in a similar way. The `bind` lambda looks up every name it is given and sets the flag `missing` when one comes back null. At the end the code calls `Raise(otBrakFunkcji)`. By then the flag only says that at least one lookup failed, although the lambda had the failing name in its hand. An outdated library and a wrong file that exports none of these functions therefore give the same message.

For the loader case I have to tell an absent file from a refused one. The `dlerror` text alone does not do that reliably. With glibc, an absent dependency produces "cannot open shared object file: No such file or directory", just as an absent library does, and only the file name in front differs. Parsing that wording would tie the driver to one C library and possibly to one locale. Asking the file system about the path that was given to `dlopen` is simpler and does not depend on any message text.

The check, `NoFileAt`, uses `std::filesystem::status` with an `error_code` and answers true only for `file_type::not_found`. I prefer this to `exists`, because `exists` also answers false when the status cannot be determined, for example in a folder this process may not search. In that situation the loader's own reason is more useful than a claim that the file is missing. A link that points nowhere counts as not found, which is fair, since there is no library behind it.

The reason has to be taken straight after the failed `dlopen`. `dlerror` hands out the last error once and then forgets it, and any later loader call can replace it. Getting a translated text may run the host's language callback, and I do not know what the host does in there. So `LoaderReason` runs first, before the file check and before any text is fetched. It also converts the bytes with `Utf8OrAnsiToAnsi`, because `ReportError` takes Windows-1250 text while the system's messages may be UTF-8.

The refused file needs its own sentence, because "missing" would still be wrong in front of a correct reason. I keep that sentence as a separate `TKLVText` named `LoadRefused` and do not add it to the numbered texts. Those numbers are published through `TOmegaText` in the header, which does not change here, and `GetText` keeps answering exactly the numbers it answers now. `LoadRefused` still goes through `KLVTranslate` with the session's section and language object. A host that does not know the new key gets the built-in Polish text.

Take a library at `/opt/elzab/elzabdr.so` that was cut to zero bytes while being copied. Today `dlopen` fails and the host gets the text for `otBrakBiblioteki`. With the new lines `NoFileAt` answers false, and with glibc's usual wording the host gets "Nie udało się wczytać biblioteki 'elzabdr.so': /opt/elzab/elzabdr.so: file too short". If the file is removed altogether, `NoFileAt` answers true and the host gets the same text as today.

For the binding I turn the flag into a vector of names. The lambda still only notes a failed lookup and goes on, so the exception at the end can name several functions and not just the first. Suppose a library exports everything except `SetVAT` and `ClosePort`. Today the exception carries the bare `otBrakFunkcji` text. With the new lines it carries that text followed by ": SetVAT, ClosePort", in the order of the lookups. The existing text stays at the front, so whoever recognises the message by its beginning still can.

`ReadUniqueNumber` needs some care, because it may be exported under either of two names. The present code tries the first name by hand and passes only the second to `bind`. If I kept that, a library with neither would be reported as lacking `pReadUniqueNumber`, which hides that the other name would do as well. I give the lambda an optional second name instead. The lookup order is unchanged, either export is still enough, and a total failure is listed as "ReadUniqueNumber/pReadUniqueNumber".

Length matters, because a wrong library could fail every lookup and the names together would make a very long message. The maker's library limits its own error texts to 300 characters, and the session's buffer for them, `LibraryTextSize`, is 301 bytes. I hold both new messages to `LibraryTextSize - 1`, since the host already gets texts of that length from this driver. I have not checked how large a text the host's callback could take beyond that, so I see no reason to exceed it.

`WithNames` does not cut a name in the middle, because half an identifier is misleading. It accepts a name only if the count of the names after it would still fit behind it, and otherwise it closes with that count. With a lead of 290 bytes and the two names `SetVAT` and `ClosePort`, adding ": SetVAT" gives 298 bytes, and the 5 bytes of " (+1)" no longer fit. The result is the lead followed by " (+2)", which is 295 bytes. The lead itself is never shortened, so only a translation that is already close to the limit could exceed it.

`WithReason` faces a different problem, because the loader usually puts the path first and the cause last. A plain cut at 300 would then remove the useful part when the folder is deeply nested. If the text is too long and the reason starts with the path, the path is dropped before anything is cut. In the ordinary case the path stays, since it also tells which folder the driver looked in.

What callers do with the outcome stays the same. `LoadDriverLibrary` still answers false after a refused load, and the driver target only tests that answer. The binding still throws an `Exception`, and the header promises that a failure there is reported and answered with false. The Mera session overrides `BindDriverFunctions` and probably calls this version before looking up its own function, which still has to be checked. If it does, it passes on the more detailed exception without any change of its own.

A test should use real files in a folder of its own. An empty folder must still give exactly the missing-library text. An empty file named `elzabdr.so` must give a message that starts with the new sentence and has something after the colon, without pinning the loader's wording. A small shared object without a few of the functions must give their names in lookup order, and one that exports only `pReadUniqueNumber` must not have that function listed. A shared object with no exports must give a text of at most 300 bytes that ends with a count.

@@ -9,6 +9,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "drivers/framework/Funpomoc.h"
 #include "drivers/framework/KLVDriverText.h"
@@ -102,6 +106,58 @@
     return end == start ? fallback : static_cast<int>(value);
 }
 
+// Said when the library file is there and the loader still refuses it. It stands apart from Texts,
+// because the positions in that table belong to TOmegaText.
+constexpr TKLVText LoadRefused = {"Nie udało się wczytać biblioteki '" ELZAB_LIBRARY_FILE "'",
+                                  "DF_OMEGAGetTextreturn_00020"};
+
+// The maker's library keeps its error texts to this length, and the two texts built below do the
+// same.
+constexpr std::size_t MaxReportLength = DF_OMEGA_SES::LibraryTextSize - 1;
+
+// Whether nothing stands at the path. A path that cannot be examined, in a closed folder for
+// example, does not count as missing: the loader's reason says more about it.
+bool NoFileAt(const AnsiString& path) {
+    std::error_code error;
+    return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// The loader's reason for its last failure; empty when it gives none. dlerror forgets the reason
+// once it has told it, so this answers only once for each failure.
+AnsiString LoaderReason() {
+    const char* reason = ::dlerror();
+    return reason ? Utf8OrAnsiToAnsi(reason) : AnsiString();
+}
+
+// `lead`, then the loader's reason after a colon, cut to MaxReportLength.
+AnsiString WithReason(const AnsiString& lead, AnsiString reason, const AnsiString& path) {
+    if (reason.empty()) return lead;
+    // The loader puts the path first and the cause last. When both do not fit, the path goes, so
+    // that the cut does not take the cause.
+    const AnsiString start = path + ": ";
+    const bool tooLong = lead.size() + 2 + reason.size() > MaxReportLength;
+    if (tooLong && reason.compare(0, start.size(), start) == 0) reason.erase(0, start.size());
+    return (lead + ": " + reason).substr(0, MaxReportLength);
+}
+
+// `lead`, then the names after a colon. From the first name that would take the text past
+// MaxReportLength on, the names are only counted: "lead: SetVAT, OpenPort (+12)". The lead itself
+// is never cut.
+AnsiString WithNames(const AnsiString& lead, const std::vector<AnsiString>& names) {
+    const auto leftOut = [](std::size_t count) {
+        return count == 0 ? AnsiString() : " (+" + std::to_string(count) + ")";
+    };
+    AnsiString text = lead;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const AnsiString longer = text + (i == 0 ? ": " : ", ") + names[i];
+        // A name goes in only when the count of those after it would still fit behind it.
+        if (longer.size() + leftOut(names.size() - i - 1).size() > MaxReportLength)
+            return text + leftOut(names.size() - i);
+        text = longer;
+    }
+    return text;
+}
+
 }  // namespace
 
 // --- Library object ------------------------------------------------------------
@@ -160,7 +216,13 @@
     // the middle of a receipt.
     libraryHandle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!libraryHandle) {
-        Lib->ReportError(GetText(otBrakBiblioteki));
+        // Taken before anything else runs: fetching a text may call the host, and a loader call
+        // made there would replace the reason.
+        const AnsiString reason = LoaderReason();
+        if (NoFileAt(path))
+            Lib->ReportError(GetText(otBrakBiblioteki));
+        else
+            Lib->ReportError(WithReason(KLVTranslate(LoadRefused, TextSection, Lib->GetLgTools()), reason, path));
         return false;
     }
     try {
@@ -177,12 +239,16 @@
 }
 
 void DF_OMEGA_SES::BindDriverFunctions(void* handle) {
-    bool missing = false;
+    std::vector<AnsiString> missing;
     // A missing name is only noted, so the remaining ones are still looked up and a single
-    // exception follows at the end.
-    auto bind = [&](auto& entry, const char* name) {
-        entry = reinterpret_cast<std::remove_reference_t<decltype(entry)>>(::dlsym(handle, name));
-        if (!entry) missing = true;
+    // exception at the end can name them. `other` is a second name the function may be exported
+    // under; it is tried when the first is absent.
+    auto bind = [&](auto& entry, const char* name, const char* other = nullptr) {
+        using TEntry = std::remove_reference_t<decltype(entry)>;
+        entry = reinterpret_cast<TEntry>(::dlsym(handle, name));
+        if (!entry && other) entry = reinterpret_cast<TEntry>(::dlsym(handle, other));
+        if (entry) return;
+        missing.push_back(other ? AnsiString(name) + "/" + other : AnsiString(name));
     };
     TElzabEntryPoints& e = Entry;
     bind(e.pCharsInArticleName, "pCharsInArticleName");
@@ -214,10 +280,8 @@
     bind(e.ReceiptNumber, "ReceiptNumber");
     bind(e.ReceiptConditions, "ReceiptConditions");
     bind(e.pReadClock, "pReadClock");
-    // This function may be exported under either of two names. The first is tried without the
-    // helper, so its absence does not count as missing unless the second is absent too.
-    e.ReadUniqueNumber = reinterpret_cast<decltype(e.ReadUniqueNumber)>(::dlsym(handle, "ReadUniqueNumber"));
-    if (!e.ReadUniqueNumber) bind(e.ReadUniqueNumber, "pReadUniqueNumber");
+    // This function may be exported under either of two names and is missing only without both.
+    bind(e.ReadUniqueNumber, "ReadUniqueNumber", "pReadUniqueNumber");
     bind(e.ReadVAT, "ReadVAT");
     bind(e.SetVAT, "SetVAT");
     bind(e.WriteLineFeed, "WriteLineFeed");
@@ -226,7 +290,8 @@
     bind(e.OpenPort, "OpenPort");
     bind(e.ClosePort, "ClosePort");
     bind(e.pReceiptPurchaserNIP, "pReceiptPurchaserNIP");
-    if (missing) Raise(otBrakFunkcji);
+    // Thrown here and not through Raise, which knows the numbered text only and not the names.
+    if (!missing.empty()) throw Exception(AnsiToUnicode(WithNames(GetText(otBrakFunkcji), missing)));
 }
 
 void DF_OMEGA_SES::ReadConfig() {
